When the pan or depth of a playing voice changes, the next block uses the new value in full from its first frame, while volume and rate changes are spread across the block. The left and right gains jump, which can click and makes a pan sweep sound stepped. Please make pan and depth changes move gradually across the block too. A voice that has only just started, or has just been moved, should still begin directly at the requested pan and depth. A depth set on a paused voice should count as heard immediately, as pan does, so `GetDepth(0)` reports it.

Each voice keeps its pan and depth as a pair, with the requested value at index 1 and the last heard value at index 0. `MixVoice` stores the heard halves correctly, but for pan and depth it reads only index 1. The heard halves are written after mixing and never used in the calculation. Volume and rate are different: `volumeNow` and `stepNow` come from index 0, so those two settings have a start and an end within the block.

The consequence is in the branch that picks a kernel. If volume and step are unchanged, the steady kernel gets one set of gains from `GainsFor(volumeTarget, pan, depth)` for the whole block. If either one moves, the `Ramp` carries a single `pan` and `depth`, again the requested ones. In both cases a new pan arrives as a jump at the block boundary, and a jump in gain is a discontinuity in the waveform, which can be heard as a click.

Take a voice at pan 0 whose pan is set to 4096, with a steady volume and a full stereo block of 1024 values, which is 512 frames. Today all 512 frames are mixed at pan 4096, so the whole change happens between the last frame of one block and the first frame of the next. A program that sweeps the pan over time gets one such jump per block.

The cleanest fix in principle would be a pan delta and a depth delta in `Ramp`, applied per frame inside the kernels. But `Ramp` is declared in the kernel header and the loops live with the kernels, so that would spread the work beyond the mixer core. The existing ramp kernel already accepts a pan, a depth, a frame count and a starting volume and step, which is enough to build the movement from outside.

So I split the block into short runs while pan or depth is moving, and call the ramp kernel once per run with a slightly different pan and depth. I choose 8 frames per run. In the example above that makes 64 runs, and the pan advances by 64 each time, from 64 in the first run to 4096 in the last. The remaining steps are a sixty-fourth of the present jump. Runs of one frame would be smoother still, but they would cost an indirect call for every frame.

Each run uses the value reached at its end, not at its start. The previous block already finished at the old value, so the first run should be one step away from it, and the last run should be exactly the target. The next block then starts at that same target with no leftover step. If the block has 20 frames, the runs are 8, 8 and 4 long, and a move from 0 to 4096 uses 1638, 3276 and 4096.

Volume and step must be unaffected by the splitting. After each run I advance `ramp.volume` by `volumeDelta` times the run length, and `ramp.step` by `stepDelta` times the run length. A kernel that adds its deltas once per frame therefore sees the same per-frame volume and step as in one long call. The cursor is passed by reference and keeps its position between runs. The accumulator moves by `OutputChannels` values per frame, because the kernels add into a stereo accumulator.

A sample that does not loop can end partway through a block. The kernels return true in that case and leave the position where mixing stopped, so the run loop returns true at once and makes no further calls. The code after the branch receives the same kind of `ended` result as before, and the feed handling that follows needs no change, since it only looks at the cursor.

There is one case where ramping would make things worse. A program often starts a sound and sets its pan right afterwards, before the mixer has produced a single frame of it. Today that sound begins at the requested pan. If I always started from index 0, its first block would slide over from an old position the listener never heard. There is no continuity to protect there, so such a voice should begin at the target.

`mixedSinceSeek` tells me this. It counts the output frames mixed since the voice started or last moved, and `MixVoice` adds `frames` to it at the end of each mix. When it is zero, the start of the movement is simply the target, so nothing moves and the choice of kernel stays as it is today. The same rule covers a voice that has just been moved within its sample: the waveform is already discontinuous at that point, so easing the pan would gain nothing.

Depth needs one more correction. `SetPan` writes both halves when the voice is paused, but `SetDepth` writes only index 1, on the grounds that depth is never ramped. That stops being true. Without a change, a depth set during a pause would slide in from the old value on resume, while a pan set at the same moment would not. I make `SetDepth` follow the same rule. The visible effect is that `GetDepth(0)` on a paused voice returns the new depth immediately, where it now returns the old one until the voice is mixed again.

The kernel choice becomes three cases. A steady voice at volume zero still goes through `SkipFrames`, even if its pan is moving, since silence sounds the same on either side. A steady audible voice whose pan and depth are settled still uses the steady kernel with the same gains. Everything else uses the ramp kernel, in runs only if pan or depth moves. A voice with nothing changing therefore costs only a comparison more, and a moving one costs the extra calls only for that block.

The arithmetic stays within range. The interpolation multiplies in 64 bits before dividing, and the division happens only inside a loop that runs when `frames` is positive. The comment at the top of the file says that each block ramps from index 0 to index 1. That becomes true for pan and depth as well, and I add that these two move every few frames instead of every frame.

A test should play a constant sample, mix some blocks, change the pan and check that the first frames of the next block lie close to the old gains, the last ones at the new gains, and the block after it is flat. The same check should be done for depth, and once together with a volume change. Another test should set the pan before the first frame is mixed and expect the full pan from the start. A third should pause, set the depth and expect `GetDepth(0)` to return it. Any existing check that expects a changed pan in full on the first frame of a sounding voice would have to be looked at, but that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * ones to a second ring. ConvertBlock then turns the accumulator into saturated 16-bit values and
  * clears it. Every voice, group and master setting is a pair: index 1 is the requested value and
  * index 0 the value heard at the end of the last block. So each block ramps from 0 to 1 and then
- * copies 1 into 0. Seeks arrive as a packed atomic request that the mixer takes once per block.
+ * copies 1 into 0. Volume and rate move every frame, pan and depth every few frames. Seeks arrive
+ * as a packed atomic request that the mixer takes once per block.
  */
 #include "mix_kernels.hpp"
 #include "mixer.hpp"
@@ -38,6 +39,56 @@
     return (whole << 16) + (rest << 16) / static_cast<uint64_t>(outputRate);
 }
 
+// Output frames mixed with one pan and depth while either is moving to a new
+// value: few enough that the steps between the runs stay small.
+constexpr int GlideFrames = 8;
+
+// What decides how a voice is spread over the two sides, both 4.12.
+struct Placement {
+    int pan = 0;
+    int depth = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement that a block moves away from: the one heard last. Of a voice
+// that has just started or been moved nothing has been heard yet, so it
+// begins at the target.
+Placement GlideStart(const sound& voice, Placement target) {
+    if (voice.mixedSinceSeek.load(relaxed) == 0) return target;
+    return {voice.pan[0].load(relaxed), voice.depth[0].load(relaxed)};
+}
+
+// The placement after `done` of the `frames` frames that lead from one to the other.
+Placement Along(Placement from, Placement to, int done, int frames) {
+    auto between = [done, frames](int a, int b) {
+        return a + static_cast<int>((int64_t{b} - a) * done / frames);
+    };
+    return {between(from.pan, to.pan), between(from.depth, to.depth)};
+}
+
+// Mixes a block whose placement moves from `from` to the one in `ramp`, in
+// runs of GlideFrames. True as for the mixers.
+bool MixGlide(RampMixer mix, Cursor& cursor, Ramp ramp, Placement from, int32_t* accumulator,
+              int frames) {
+    const Placement target{ramp.pan, ramp.depth};
+    for (int done = 0; done < frames;) {
+        int count = std::min(GlideFrames, frames - done);
+        done += count;
+        // Each run takes the placement reached at its end, so the last one is mixed exactly at
+        // the target. For example, pan 0 to 4096 over 512 frames is 64 in the first run.
+        Placement place = Along(from, target, done, frames);
+        ramp.pan = place.pan;
+        ramp.depth = place.depth;
+        if (mix(cursor, ramp, accumulator, count)) return true;
+        // Volume and step go on where this run left them, as in one long call.
+        ramp.volume += ramp.volumeDelta * count;
+        ramp.step += ramp.stepDelta * count;
+        // The kernels always write stereo.
+        accumulator += count * OutputChannels;
+    }
+    return false;
+}
+
 int StartDelayFrames(int32_t queuedTime, int32_t now, int outputRate) {
     // The unsigned subtraction keeps the elapsed time right when the 32-bit millisecond clock
     // wraps between queuing and mixing.
@@ -67,9 +118,8 @@
     if (IsPaused()) pan[0].store(value, relaxed);
 }
 void sound::SetDepth(short value) {
-    // Only the requested depth is set, since MixVoice passes index 1 of depth straight to the
-    // kernels and never ramps it.
     depth[1].store(value, relaxed);
+    if (IsPaused()) depth[0].store(value, relaxed);
 }
 int sound::GetRate(int which) {
     // Any nonzero which reads the requested value, and zero reads the value last heard.
@@ -277,7 +327,8 @@
     int volumeNow = HeardVolume(voice.volume[0].load(relaxed), group, 0);
     int volumeTarget = HeardVolume(ownVolume, group, 1);
     int rateTarget = voice.rate[1].load(relaxed);
-    int pan = voice.pan[1].load(relaxed), depth = voice.depth[1].load(relaxed);
+    Placement placeTarget{voice.pan[1].load(relaxed), voice.depth[1].load(relaxed)};
+    Placement placeNow = GlideStart(voice, placeTarget);
     uint64_t stepNow = StepFor(voice.rate[0].load(relaxed), sample.hertz, outputRate_);
     uint64_t stepTarget = StepFor(rateTarget, sample.hertz, outputRate_);
     Cursor cursor{sample.buffer, voice.position, static_cast<uint64_t>(sample.length) << 32,
@@ -293,12 +344,15 @@
     }
 
     bool ended;
-    if (volumeNow == volumeTarget && stepNow == stepTarget) {
-        if (volumeTarget == 0)
-            ended = SkipFrames(cursor, stepTarget, frames);
-        else
-            ended = SteadyMixerFor(sample.bits, sample.channels)(
-                cursor, stepTarget, GainsFor(volumeTarget, pan, depth), accumulator, frames);
+    bool steady = volumeNow == volumeTarget && stepNow == stepTarget;
+    bool gliding = placeNow != placeTarget;
+    if (steady && volumeTarget == 0) {
+        // Silence is the same on both sides, so a moving pan or depth needs no runs here.
+        ended = SkipFrames(cursor, stepTarget, frames);
+    } else if (steady && !gliding) {
+        ended = SteadyMixerFor(sample.bits, sample.channels)(
+            cursor, stepTarget, GainsFor(volumeTarget, placeTarget.pan, placeTarget.depth),
+            accumulator, frames);
     } else {
         // The volume is kept times 256 so that small per-frame steps are not lost. Going from 1000
         // to 2000 over 256 frames starts at 256000 and adds 1000 each frame, to 512000. A
@@ -309,9 +363,13 @@
                   frames
                       ? (static_cast<int64_t>(stepTarget) - static_cast<int64_t>(stepNow)) / frames
                       : 0,
-                  pan,
-                  depth};
-        ended = RampMixerFor(sample.bits, sample.channels)(cursor, ramp, accumulator, frames);
+                  placeTarget.pan,
+                  placeTarget.depth};
+        RampMixer mix = RampMixerFor(sample.bits, sample.channels);
+        if (gliding)
+            ended = MixGlide(mix, cursor, ramp, placeNow, accumulator, frames);
+        else
+            ended = mix(cursor, ramp, accumulator, frames);
     }
     // The feed is given the cursor back so it can let go of consumed data, and the position it
     // returns replaces the cursor's.
@@ -321,8 +379,8 @@
     voice.mixedSinceSeek.store(voice.mixedSinceSeek.load(relaxed) + frames, relaxed);
     voice.rate[0].store(rateTarget, relaxed);
     voice.volume[0].store(ownVolume, relaxed);
-    voice.pan[0].store(pan, relaxed);
-    voice.depth[0].store(depth, relaxed);
+    voice.pan[0].store(placeTarget.pan, relaxed);
+    voice.depth[0].store(placeTarget.depth, relaxed);
     return ended ? 1 : 0;
 }
 
